When a radio mode test fails, the output rarely says why. A wait that runs out reports only false, and so does a web server that never answers, even if its process ended at once or no port could be had. Checks on the player's state and back-end role print raw bytes, and checks for an empty list don't show what the list held. Make these failures explain themselves: what the player showed, what the engine was asked to open, which stream failures arrived and what the web server wrote. What the tests check must stay as strict as it is.

The radio mode tests depend on several moving parts at once: a Python web server in a child process, the real libmpv engine with its own thread, and the player that turns engine events into titles and status texts. When one of them misbehaves, the test sees the result only through a boolean. The information that would separate the causes exists at that moment, but the test throws it away.

The first such place is Until, which returns the plain bool of posted.RunUntil. RunUntil gives up after 15 seconds by default, and googletest then prints the condition's source text and the word false. The condition may compare Shown().title with an expected title, but the title that was really there is not printed. The reader cannot tell a stream that never loaded from one that loaded with a different title.

The second place is HttpFolder::Ready. It tries to connect up to 200 times with a sleep of 50 ms after each refusal, and then returns false. It never looks at pid_, so a server that died in its first moments is treated like one that is slow to start. The constructor also ignores the results of socket, bind and getsockname, so a failure to obtain a port appears only later, as a server that does not answer.

The third group is the plain checks. PlayState and BackendRole are scoped enums without a printer, so googletest probably shows them as a byte dump on a mismatch. EXPECT_TRUE(stream_failures.empty()) hides the very strings that hold the engine's reasons, and EXPECT_TRUE(engine->opened.empty()) hides which address was opened although none should have been.

Googletest already has the right vehicle for the two helpers. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and on failure its message is printed next to the expression. So Until and Ready can change their return type while each call stays as it is, including those that append the play list's name. The leading colons matter, because inside corvane::media the bare name testing finds corvane::testing.

For the player I want one text that every failure can share, so the fixture gets Report. It gives the state by name, the back-end role, whether radio mode is on, the title and the status, the engine's position and own title, the addresses opened and the stream failures. It ends with the web server's output. Until attaches it when the wait runs out, and the checks on enum values stream it after the comparison.

I considered a PrintTo overload for PlayState instead. It would have to be in corvane::media itself, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file in the same binary compares PlayState values without that overload, the same googletest template would have two different bodies, which breaks the one-definition rule. A local StateName used by Report avoids that risk, and it gives more context than the enum value alone.

Another option is to pass a description to each Until call. That would repeat the condition in words, and googletest already prints the condition's source text. What is missing is the observed side, and Report supplies it without touching the calls.

In Ready, the child has to be examined after a failed connect. waitpid with WNOHANG returns 0 while the server runs and its pid once it has ended. That call also reaps the child, so pid_ must become -1 at once; otherwise the destructor would send SIGKILL to a number that the system may have given to another process. This is why Ready can no longer be const. Both errno values have to be read before the following close, which may overwrite them.

Take a machine on which /usr/bin/python3 is missing. SpawnTiedChild's child calls _exit(127) when execve fails. Today every connect is refused, Ready sleeps 200 times 50 ms, and after at least ten seconds the test reports that http.Ready() is false. With the new code, the first refused connect after the child's end leads to the message that the web server exited with code 127, followed by the remark that it wrote no output. The cause is stated, and the wait is usually far shorter.

Now take the play list test, and suppose the engine stops at the closed first entry of station.pls and reports a failure. Today the first wait runs out and prints only its lambda, false and the play list's name, and the later check says only that stream_failures.empty() is false for that play list. With the new code the first message carries the state, the current title and status, the address of station.pls as opened, and the recorded failure reason. The web server's log probably shows whether the play list itself was requested. The last check compares against an empty vector, so it prints the reasons too.

There are some edge cases. The test with the mms address starts no web server, so the log file does not exist; ReadFileBytes then returns an empty string, and HttpLog says that there is no output. A server that stays alive but never accepts connections still gets the full 200 tries, and the message then names the port and the text of the last connect error. A failed port lookup or a failed fork is reported immediately, since waiting cannot help there.

No check becomes looser. Comparing a vector with an empty vector holds in exactly the cases in which empty() is true, and a streamed message does not affect a comparison. Until succeeds under the same condition and the same time limit as before. Ready can now fail earlier, but only when the server has ended, could not be started or had no port. The expected titles, status texts and counts stay as they are.

I don't plan a test case for the messages themselves, because that would mean provoking failures on purpose and fixing diagnostic wording in place. The existing radio cases should pin down that the success paths of Until and Ready still count as true. It is worth checking by hand once that a wrong interpreter path gives the exit code, and that a deliberately wrong title gives a readable report.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "media/radio_address.h"
 #include "net/cipher_keys.h"
@@ -46,17 +51,41 @@
   EXPECT_EQ(StationNameOf("http://host/live/News.Radio.mp3"), "News.Radio");
 }
 
+// The texts below are for failure messages only.
+const char* StateName(PlayState state) {
+  switch (state) {
+    case PlayState::kPlaying: return "playing";
+    case PlayState::kPaused: return "paused";
+    case PlayState::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// How a child ended, from waitpid's status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the web server serving `folder` wrote so far, on lines of its own.
+std::string HttpLog(const std::filesystem::path& folder) {
+  const std::string text = testing::ReadFileBytes(folder / "http.log");
+  if (text.empty()) return "\nweb server: no output";
+  return "\nweb server:\n" + text;
+}
+
 // Python's web server on a free loopback port, serving `folder`.
 class HttpFolder {
  public:
-  explicit HttpFolder(const std::filesystem::path& folder) {
+  explicit HttpFolder(const std::filesystem::path& folder) : folder_(folder) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      port_error_ = std::strerror(errno);
     port_ = ntohs(address.sin_port);
     close(probe);
     pid_ = testing::SpawnTiedChild({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
@@ -70,8 +99,12 @@
     }
   }
   std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
-  // Until the server answers.
-  bool Ready() const {
+  // Until the server answers; a failure says what went wrong, at once when
+  // the server has ended or never started.
+  ::testing::AssertionResult Ready() {
+    if (!port_error_.empty()) return ::testing::AssertionFailure() << "no loopback port: " << port_error_;
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the web server could not be started";
+    int last_error = 0;
     for (int i = 0; i < 200; ++i) {
       const int s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
@@ -79,21 +112,48 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<std::uint16_t>(port_));
       const bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      if (!up) last_error = errno;
       close(s);
-      if (up) return true;
+      if (up) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here, so the destructor must not kill it
+        return ::testing::AssertionFailure() << "the web server " << ExitText(status) << HttpLog(folder_);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no answer on port " << port_ << ": " << std::strerror(last_error)
+                                         << HttpLog(folder_);
   }
 
  private:
+  std::filesystem::path folder_;
+  std::string port_error_;  // why no port was found, empty when one was
   int port_ = 0;
   pid_t pid_ = -1;
 };
 
 class RadioModeTest : public ::testing::Test, public testing::PlayerRig {
  protected:
-  bool Until(const std::function<bool()>& done) { return posted.RunUntil(done); }
+  // Waits for `done`; when the wait runs out, the failure carries Report().
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    if (posted.RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out" << Report();
+  }
+  // What the player, the engine and the web server did so far, for failure
+  // messages.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\nplayer: " << StateName(player.State()) << ", "
+        << (player.Backend() == BackendRole::kStreaming ? "streaming" : "file") << " role, radio mode "
+        << (player.RadioMode() ? "on" : "off");
+    out << "\nshown: title \"" << player.Shown().title << "\", status \"" << player.Shown().status << "\"";
+    out << "\nengine: at " << engine->Position() << " ms, title \"" << engine->Title() << "\"";
+    out << "\nopened: " << ::testing::PrintToString(engine->opened);
+    out << "\nstream failures: " << ::testing::PrintToString(stream_failures);
+    out << HttpLog(dir.path());
+    return out.str();
+  }
 };
 
 TEST_F(RadioModeTest, AStreamPlaysWithTheStationInTheTitleAndDoesNotAdvanceAtItsEnd) {
@@ -107,8 +167,8 @@
   EXPECT_EQ(player.Station(), "Night%20Jazz");
   EXPECT_EQ(player.Shown().title, "*未知标题* 【Night%20Jazz】");
   EXPECT_EQ(player.Shown().status, "在线电台");
-  EXPECT_EQ(player.Backend(), BackendRole::kStreaming);
-  EXPECT_EQ(player.State(), PlayState::kPlaying);
+  EXPECT_EQ(player.Backend(), BackendRole::kStreaming) << Report();
+  EXPECT_EQ(player.State(), PlayState::kPlaying) << Report();
   // Playing reported: the stream sent no title of its own.
   ASSERT_TRUE(Until([&] { return player.Shown().title == "未知标题 【Night%20Jazz】"; }));
   // Previous and next are the radio page's stations now.
@@ -119,7 +179,7 @@
   // The stream ends: radio mode does not step the play list.
   ASSERT_TRUE(Until([&] { return player.State() == PlayState::kStopped; }));
   posted.RunUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(engine->opened.size(), 1u);
+  EXPECT_EQ(engine->opened.size(), 1u) << Report();
   EXPECT_EQ(list.Marked(), -1);
 
   // A local file ends radio mode.
@@ -131,13 +191,13 @@
 TEST_F(RadioModeTest, MmsGoesToTheDesktopAndAFailingStreamIsReported) {
   player.PlayRadioUrl("MMS://live.example/station", "新闻台");
   EXPECT_EQ(shell_opened, std::vector<std::string>{"MMS://live.example/station"});
-  EXPECT_TRUE(engine->opened.empty());
+  EXPECT_EQ(engine->opened, std::vector<std::string>{});
   EXPECT_EQ(player.Shown().title, "*未知标题* 【新闻台】");
 
   player.PlayRadioUrl("http://127.0.0.1:1/none.mp3", "closed");
   ASSERT_TRUE(Until([&] { return !stream_failures.empty(); }));
-  EXPECT_EQ(player.State(), PlayState::kStopped);
-  EXPECT_EQ(player.Shown().status, "播放出错");
+  EXPECT_EQ(player.State(), PlayState::kStopped) << Report();
+  EXPECT_EQ(player.Shown().status, "播放出错") << Report();
 }
 
 TEST_F(RadioModeTest, PlayListsOpenTheStreamsTheyName) {
@@ -154,7 +214,7 @@
     player.PlayRadioUrl(http.Url(list), "List Radio");
     EXPECT_TRUE(Until([&] { return player.Shown().title == "未知标题 【List Radio】"; })) << list;
     EXPECT_TRUE(Until([&] { return player.Engine().Position() > 0; })) << list;
-    EXPECT_TRUE(stream_failures.empty()) << list;
+    EXPECT_EQ(stream_failures, std::vector<std::string>{}) << list;
     player.Stop();
   }
 }
